The pets look stiff while they do things. Eating keeps the ears rigid while the head bobs. Drinking tips the ears out once and holds them there through all the sips, and the tail does not move. The magic spin and hop leave both ears and tail frozen. Loose parts should react to the body: ears should follow the head or the hop slightly late, and the tail should sway while drinking and swing out after the spin. Existing head, body, feet, arm and face motion must stay as it is, for standing and hanging ears alike.

The three doings concerned animate the head, body and arms with care, but they treat the ears and tail as if they were bolted on. In eatAnimation the head drops by 6 and comes back several times, and nothing passes that motion on to the ears. In drinkAnimation the ears get two keys, 6 degrees at 0.4 s and 6 degrees at 2.2 s, so they tip out and then stand still while the head alternates between 9 and 6 units up. In magicAnimation the body and feet hop 22 units and the body flips, yet neither the ears nor the tail has a key.

The cause is that the ears and tail have either a hand-written timeline of their own or none, and nothing relates them to the head or the body. A loose part should be derived from the motion that drives it. If I write separate ear keys beside the head keys, the two lists drift apart the first time someone retimes the bob. So I want the ear angles computed from the same vector of keys that moves the head or the body.

That gives a small file-local function, trailing, which takes the lead's keys and a share. For each lead key it returns a key 0.06 s later whose angle is the lead's y times the share. The lag is one constant inside the function, because it describes how ears behave and not a particular doing. The share differs per doing, since a hop of 22 units and a bob of 6 units need different gains to end in sensible angles.

For eating, the head keys become a named vector, bob, used once for the head and once for the ears with a share of -1. The key at 0.25 s with y -6 still drops the head exactly as now, and it also gives an ear key at 0.31 s with an angle of 6. Positive angles in turnEars tip both ears outwards whether they stand or hang, so a dropping head throws the ears out and a returning head lets them fall back. The last bob key, at 1.4 s with y -4, gives 4 degrees at 1.46 s, which is still inside the 1.6 s animation.

Drinking is a different case, because the head is held up and back and the ears are meant to stay tipped out. I keep that idea and use a positive share of two thirds on the existing sips vector. The first sip, at 0.4 s and 9 units, gives about 6 degrees at 0.46 s, which matches today's angle, and the next one, at 0.6 s and 6 units, gives about 4 degrees at 0.66 s. Today the ear angle at both of those moments is 6. The ears therefore waver between 4 and 6 degrees with each sip and do not freeze at 6.

In the magic doing the body and both feet already share the same three move keys, written out twice. Since the ears now need them too, I name them hop and use that one vector for the body, the feet and the ears. With a share of -0.4, the peak at 0.6 s and 22 units becomes -8.8 degrees at 0.66 s, so the ears are pressed inwards at the top. The lead ends at zero on landing, so I append two keys of my own, 7 degrees at 1.05 s and -3 at 1.25 s, for the flop and the settling. Those cannot come from the hop, because the body itself does not bounce.

The tail is not driven by a vertical motion, so trailing is the wrong tool for it. A second local function, swings, produces evenly spaced keys whose sign alternates and whose size is multiplied by a fade each time. Drinking uses no fade: 8, -8, 8, -8 degrees from 0.6 s, every half second. Magic starts at -18 degrees at 0.35 s and shrinks by 0.75 per swing, which gives 13.5, -10.125 and so on up to 1.35 s, the moment the eyes and mouth return to their resting pictures.

I considered the existing formats::repeated, which repeats a pattern over a period. It would cover the drinking tail, but it cannot shrink the swings, and its count depends on how the pattern fits before the end time. One explicit count serves both tails and makes the last key easy to work out. I also considered putting these helpers into PetMotion, but only this group of animations needs them, and the shared interface has no reason to grow.

The rest keys matter for safety. RigMotion adds a setup-pose key at time 0 and at the end of each turn, move and scale timeline, so whatever I pass must lie strictly between those two and must be in time order. The first new key is at 0.31 s or later, apart from the magic tail at 0.35 s, which is also clear of zero. The latest one in drinking is the last sip plus 0.06 s, probably about 2.26 s, and I still have to check that this falls before that animation's end. Each bone must also receive only one rotate timeline per animation, so the old turnEars call in drinkAnimation is replaced and not joined by a second.

The opening comment explains only the arm convention. I extend it with the rule that each doing here moves both ears and tail, because that is the expectation a later animation should meet. Walking, and the tail while eating, probably satisfy it already; I will confirm that before relying on the sentence.

A test should check that the ear and tail timelines of eating, drinking and magic start and end at zero and have strictly increasing times, for both values of ears, 1 and -1. It should also pin one derived pair, such as the 0.25 s head key and the 0.31 s ear key in aniEat, so that the link between the two survives retiming. Head, body and foot keys should compare equal to the present ones, since those values only move into named vectors. No new bone, slot or attachment name is needed, because tail and the ears are already parts that other pet animations turn.

@@ -1,11 +1,39 @@
 // Arms: rotatePair with negative angles lifts both arms outwards; "arm_r" turning
 // positive swings the right paw in towards the chest.
+// Ears and tail: every doing moves both, so that neither stays stiff while the rest of
+// the pet is busy.
 #include <vector>
 
 #include "scenes/pet/rig/PetAnimations.h"
 #include "scenes/pet/rig/PetMotion.h"
 
 namespace content::scenes::pet {
+
+namespace {
+
+// Ear angles that follow a part moving up and down by the keys of `lead`: a moment
+// behind it, and `share` degrees for each unit it is up.
+std::vector<MotionKey> trailing(const std::vector<MotionKey>& lead, float share) {
+    const float lag = 0.06f;
+    std::vector<MotionKey> keys;
+    keys.reserve(lead.size());
+    for (const MotionKey& key : lead)
+        keys.push_back({key.time + lag, key.y * share});
+    return keys;
+}
+
+// `count` swings to alternating sides, one every `beat` seconds from `from`: the first
+// to `angle`, each later one `fade` times as wide as the one before.
+std::vector<MotionKey> swings(float from, float beat, int count, float angle, float fade = 1) {
+    std::vector<MotionKey> keys;
+    for (int swing = 0; swing < count; ++swing) {
+        keys.push_back({from + swing * beat, angle});
+        angle *= -fade;
+    }
+    return keys;
+}
+
+}  // namespace
 
 formats::RigAnimation walkAnimation(float ears) {
     PetMotion m("aniWalk", 1.0f, ears);
@@ -27,13 +55,16 @@
     PetMotion m("aniEat", 1.6f, ears);
     // A paw to the mouth, then four chews: the head bobs as the mouth opens and shuts.
     m.rotate("arm_r", {{0.25f, 95}, {1.3f, 95}});
-    m.move("head", {{0.25f, 0, -6},
-                    {0.45f, 0, 0},
-                    {0.65f, 0, -6},
-                    {0.85f, 0, 0},
-                    {1.05f, 0, -6},
-                    {1.25f, 0, 0},
-                    {1.4f, 0, -4}});
+    const std::vector<MotionKey> bob = {{0.25f, 0, -6},
+                                        {0.45f, 0, 0},
+                                        {0.65f, 0, -6},
+                                        {0.85f, 0, 0},
+                                        {1.05f, 0, -6},
+                                        {1.25f, 0, 0},
+                                        {1.4f, 0, -4}};
+    m.move("head", bob);
+    // The ears fly outwards as the head drops and fall back as it rises.
+    m.turnEars(trailing(bob, -1));
     m.rotate("head", {{0.45f, 3}, {0.85f, -3}, {1.25f, 3}});
     m.scale("mouth", {{0.25f, 1.1f, 0.75f},
                       {0.45f, 1, 1.1f},
@@ -66,7 +97,10 @@
         sips.push_back({0.4f + sip * 0.2f, 0, sip % 2 == 0 ? 9.0f : 6.0f});
     m.move("head", sips);
     m.move("body", {{0.4f, 0, 3}, {2.2f, 0, 3}});
-    m.turnEars({{0.4f, 6}, {2.2f, 6}});
+    // Tipped outwards while the head is back, the ears waver with every sip.
+    m.turnEars(trailing(sips, 2.0f / 3));
+    // A slow, contented sway.
+    m.rotate("tail", swings(0.6f, 0.5f, 4, 8));
     m.show("eyes", "eyes_open", {{0.35f, "eyes_closed"}, {2.25f, "eyes_open"}});
     m.show("mouth", "mouth_smile", {{0.35f, "mouth_o"}, {2.25f, "mouth_smile"}});
     return m.animation();
@@ -79,9 +113,9 @@
              {{0.3f, 150}, {0.5f, 128}, {0.7f, 160}, {0.9f, 132}, {1.15f, 150}, {1.35f, 40}});
     m.rotate("arm_r", {{0.3f, -30}, {1.15f, -30}});
     m.scale("body", {{0.35f, 1, 1}, {0.6f, -1, 1}, {0.85f, 1, 1}});
-    m.move("body", {{0.35f, 0, 0}, {0.6f, 0, 22}, {0.85f, 0, 0}});
-    for (const char* foot : {"foot_r", "foot_l"})
-        m.move(foot, {{0.35f, 0, 0}, {0.6f, 0, 22}, {0.85f, 0, 0}});
+    const std::vector<MotionKey> hop = {{0.35f, 0, 0}, {0.6f, 0, 22}, {0.85f, 0, 0}};
+    for (const char* part : {"body", "foot_r", "foot_l"})
+        m.move(part, hop);
     m.scale("shadow", {{0.35f, 1, 1}, {0.6f, 0.8f, 0.8f}, {0.85f, 1, 1}});
     m.scale("sparkle", {{0.3f, 0.6f, 0.6f},
                         {0.5f, 1.3f, 1.3f},
@@ -89,6 +123,13 @@
                         {0.9f, 1.35f, 1.35f},
                         {1.15f, 1, 1}});
     m.rotate("sparkle", {{0.3f, 0}, {1.3f, 120}});
+    // The hop presses the ears inwards; after the landing they flop out and settle.
+    std::vector<MotionKey> flop = trailing(hop, -0.4f);
+    flop.push_back({1.05f, 7});
+    flop.push_back({1.25f, -3});
+    m.turnEars(flop);
+    // The tail winds up before the spin, then swings out in ever smaller sweeps.
+    m.rotate("tail", swings(0.35f, 0.25f, 5, -18, 0.75f));
     m.show("sparkle", "", {{0.3f, "sparkle"}, {1.3f, ""}});
     m.show("eyes", "eyes_open", {{0.25f, "eyes_happy"}, {1.35f, "eyes_open"}});
     m.show("mouth", "mouth_smile", {{0.25f, "mouth_open"}, {1.35f, "mouth_smile"}});
